When Xvfb is found but does not come up, the window tests fail with "Xvfb did not report its display" or "Xvfb could not be started", and that is all anyone learns. A server that refuses to run, one that is killed and one that hangs all look alike, and Xvfb's own explanation is thrown away. The exception should say what happened: why the launch failed, or whether Xvfb ended, ran out of time or could not be waited for, along with the last of its error output. A failure on a build machine should be understandable from the test log.

The start-up failure path has the information it needs and discards it. The spawn actions open /dev/null on descriptor 2, so whatever Xvfb writes to stderr before giving up is lost. Stop collects a wait status into a local variable and returns nothing. The wait loop then folds five situations into one condition: no time left, poll returning zero or an error, and read returning zero or an error. Each of them ends in the same fixed text, "Xvfb did not report its display".

The spawn failure has the same weakness on a smaller scale. posix_spawn returns an error number, spawned holds it, and the code only compares it with zero. If that number is EACCES, the message is "Xvfb could not be started", although the word that would help is "Permission denied". Passing spawned to std::strerror is enough here, because no child exists and there is no output to collect.

For the error output, the obvious choice is a second pipe next to the one that carries the display number. I decide against it because Xvfb outlives Start. If the parent closed the read end after a successful start, a later write to stderr would hit a broken pipe. If the parent kept it open without reading, enough output would eventually block the server. Draining it would need a thread or a member in the class, which is far too much for a diagnostic.

A file has neither problem, and an anonymous one from memfd_create needs no path and no cleanup. Xvfb gets it as descriptor 2 and can write whenever it likes. After a successful start the parent closes its own descriptor, and the kernel frees the memory once the last process holding the file has gone. The cost is that stderr output stays in memory while the server runs, which is probably very little for a test display.

The order in which the descriptors are created matters. The child first copies fds[1] onto 3 and only afterwards copies the log onto 2, so a log that itself had number 3 would be overwritten by the first copy. If I created the log before the pipe, that would be the normal outcome in a process that has just its three standard streams open. With the pipe created first, descriptor 3 is already taken by the time the log is opened, provided the standard streams are open. This deserves a comment, because swapping the two calls looks harmless.

The log is only an aid, so its absence must not turn a working start into a failure. If memfd_create returns -1, I keep the present /dev/null action for stderr and carry on. The later calls cope with that value: lseek on -1 fails, so the captured text is empty, and close on -1 does nothing but set errno. The message then still gives the reason and simply lacks the output.

Stop has to hand back what waitpid learned. I make it return an optional status, so a wait that fails does not pass for a clean exit with status 0. It also has to repeat waitpid after EINTR. Today an interrupted wait merely leaves the child unreaped, but once the status goes into a message, it would also lose the answer. Sending SIGTERM first does not spoil the status of a server that is already exiting, because its exit code is fixed by the time its descriptors close. Other callers of Stop can ignore the result.

In the loop I separate the result of poll from the result of read. A ready value of zero means the time is up, and this includes the case where left is not positive and poll is not called at all. That guard has to stay, since a negative timeout would make poll wait forever. A negative ready or got means the system call failed, and errno has to be saved before close and Stop can change it. What remains is read returning zero, the end of the pipe, and there the wait status is the useful answer. A signal that interrupts poll still fails the start as it does now, but the message says so.

The log has to be read after Stop, not before it. By then the server has ended, so its last lines are in the file, and moving the shared file offset with lseek disturbs nobody. I take only the final 4096 bytes, because a fatal error normally comes after any warnings and an exception text should stay readable. Trailing spaces and newlines are trimmed, so output consisting only of those adds nothing to the message.

Take an Xvfb that writes "Fatal server error" to stderr and exits with status 1. Under the present lines poll reports the closed pipe, read returns 0 and the exception says "Xvfb did not report its display". With the change the text is "Xvfb did not report its display: it exited with status 1", followed by a newline and "Fatal server error". For one that writes "9" without a newline and then hangs, the present text is identical to the first case, whereas the new one ends in "no complete display number arrived in time".

The exception type stays std::runtime_error, as the header promises, and both existing texts remain as the beginning of the longer ones. A caller that searches for the old wording still finds it, while one that compares the whole text would notice the difference. A successful start goes through the same reads and gives the same display name. Its only extra steps are creating the log, handing it to Xvfb and closing it.

A test can put a small executable script called Xvfb in a temporary folder at the front of PATH. One script that prints a line to stderr and exits with status 1 should pin down both the status and that line in the message. A second that kills itself with SIGKILL should give "it was ended by signal 9". A third that prints more than 4096 bytes should show that the last line survives. The hanging case has to wait out the whole deadline, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb process for the life of an object and learns over a pipe which display it took.
  * Start finds, spawns and waits, and builds the object only once the number is known; on a failure
- * after the spawn it stops the process itself. DISPLAY belongs to the whole process, so
+ * after the spawn it stops the process itself and throws with the reason and the end of what Xvfb
+ * wrote to stderr. DISPLAY belongs to the whole process, so
  * overlapping objects must be destroyed in reverse order to restore it properly.
  */
 #include "engine/testing/xvfb_display.h"
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -38,12 +43,39 @@
     return std::nullopt;
 }
 
-void Stop(pid_t pid) {
+// Gives the wait status, or nothing when the process could not be waited for.
+std::optional<int> Stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     // Waiting reaps the child so that no zombie stays behind; it blocks until the process has
     // ended.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::nullopt;
+    return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended in an unknown way";
+}
+
+// Only the last part of the log, as a fatal error comes after any warnings. Empty without a log.
+std::string ReadLogTail(int log) {
+    constexpr off_t kMost = 4096;
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, kMost);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(log, text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
     if (!xvfb) return nullptr;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe");
+    // Takes Xvfb's stderr. A file in memory, unlike a pipe, never blocks or breaks a server that
+    // goes on writing after the start. It is opened after the pipe so that it does not get
+    // descriptor 3, which the child overwrites first. Without it (-1) only the output is missing
+    // from an error.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Xvfb writes the display number it chose to the descriptor -displayfd names.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,7 +97,10 @@
     // the end it writes to.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{xvfb->string(), "-displayfd", "3",  "-screen", "0",
                                   "1080x1920x24", "-nolisten",  "tcp"};
     std::vector<char*> argv;
@@ -73,7 +113,9 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("Xvfb could not be started");
+        ::close(log);
+        throw std::runtime_error(std::string("Xvfb could not be started: ") +
+                                 std::strerror(spawned));
     }
 
     // Xvfb comes up within a second or two; the bound only keeps a broken one from hanging the test.
@@ -86,19 +128,33 @@
             deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
         char buffer[32];
-        ssize_t got = 0;
         // The check for time left comes first because a negative timeout would make poll wait
         // forever. If Xvfb dies, read returns 0 at once, as the parent has closed its own write
         // end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (got = ::read(fds[0], buffer, sizeof buffer)) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t got = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : 0;
+        if (got <= 0) {
+            const int error = errno;
             ::close(fds[0]);
-            Stop(pid);
-            throw std::runtime_error("Xvfb did not report its display");
+            // The log is complete only once the process has ended.
+            const auto status = Stop(pid);
+            const std::string output = ReadLogTail(log);
+            ::close(log);
+            std::string reason;
+            if (ready == 0)
+                reason = "no complete display number arrived in time";
+            else if (ready < 0 || got < 0)
+                reason = std::string("waiting for it failed: ") + std::strerror(error);
+            else
+                reason = "it " + DescribeEnd(status);
+            if (!output.empty()) reason += "\n" + output;
+            throw std::runtime_error("Xvfb did not report its display: " + reason);
         }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
+    // Xvfb keeps its own descriptor for the log, so it can still write there.
+    ::close(log);
     number.pop_back();
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<XvfbDisplay>(new XvfbDisplay(pid, ":" + number));
